The position table in the player tests is run only against a mixer that is moved by the frame's own time. In the app a sound device pulls the samples, and the table does not check its rules there. The table also has no way to turn looping on or off.

We want the table to hold on both clocks and to include looping rows. The tests for thirty frames, the long story and the clip at another rate should also run on both clocks. A streamed clip that loops should give the device exactly its file's samples across the seam. Test names may gain a clock suffix.

The position table is the most compact statement of how a player behaves: each row is a list of calls, a final position and a playing state. The body of `PositionRules` builds a plain `Mixer` for each clip and never marks it as device-driven. Every `Advance` step in every row therefore moves positions by the time handed to `advance`, so what the table proves holds for a headless mixer.

The mixer documents two ways of moving positions. Without a device, voices move on by `dt`. With one, they are where the device has taken them, and `advance` only publishes that. The app's sound goes through the second way. `DeviceMixer` already switches this mode on, but it sits beside the mixing tests and the table makes no use of it. A fault in pause, stop or clamping that appears only when samples are really pulled would pass the whole table.

The second gap is looping. `Step` has `Play`, `Pause`, `Stop`, `SetTime` and `Advance`, so a row cannot turn looping on. Wrapping combined with pause, with stop, or with the loop setting changing during playback cannot be written as a row at all. These are the combinations where a wrapped position could be lost or a player could stop when it should go on.

I want one helper that hides which clock is in use, so that a row still reads as a sequence of calls. `ClockedMixer` holds a `Mixer` and a `Clock`. Its `advance` pulls the matching number of frames when the clock is `Clock::Device`, and then calls the mixer's own `advance` with the same `dt` on either clock. Passing the real `dt` is deliberate: if the mixer counted it as well as the pulled frames, positions would move twice and the rows would fail.

The device side pulls in blocks of at most 480 frames, which is 10 ms at 48 kHz. A single request for 96000 frames would be simpler, but a device does not ask for two seconds at once. Short blocks also make the end of a clip and the loop seam fall inside a run of calls to `mix`. The frame count is `std::llround(dt * Mixer::kOutputRate)`, which fits the header's statement that `advance` rounds to whole output frames. A step of 1.0 / 30 becomes exactly 1600 frames, that is three full blocks and one of 160.

`PlayTwiceChangesNothing` shows the two clocks side by side. It plays, advances 0.5, plays again, advances 0.25 and expects 0.75 with the player still playing. Today only frame time produces that value. On the device clock the same row pulls 24000 frames in 50 blocks and then 12000 frames in 25 blocks. The voice has then taken 36000 frames, and 36000 / 48000 is again 0.75.

For looping I add a `SetLoop` step whose value is 1 or 0, together with a `setLoop` maker in the style of the others. The clip has 72001 samples, so a looping player that moves two seconds has taken 96000 frames and stands at frame 23999, about 0.49998 s. I write this as `2 - kRound`, where `kRound` is the clip's length in seconds as a double, so the row shows where the number comes from. Without the loop, the same two seconds would leave the player stopped at `kEnd`.

The loop rows cover one wrap in a single step, one wrap split over two steps, and two wraps in a four-second step. Others pause after a wrap, continue after that pause, and stop after a wrap. The last two change the setting during playback: turned on at 0.5 s, the player must wrap where it would have ended; turned off after a wrap, it must end exactly at the length. I leave out a player that lands exactly on the length while looping, because the header does not say whether that position reads as the length or as 0.

I considered looping over both clocks inside the test body. That is less work for the test framework, but a failure would then be told apart only by its trace, and the body would need another level of nesting. A parameter made of `Clock` and `PositionCase` gives each combination its own name and lets one be run alone. The price is that the names change: the row above becomes `PlayTwiceChangesNothingOnFrameClock` and `PlayTwiceChangesNothingOnDeviceClock`. The suite and its prefix stay the same, so a filter on the suite should still match.

Googletest splits the variadic arguments of `INSTANTIATE_TEST_SUITE_P` at top-level commas, so the lambda that builds the names must not contain one outside parentheses. A structured binding there would probably fail to compile. I use `std::get` in that lambda and keep the structured binding for the test body, where no macro sees it.

Three single tests are worth running on both clocks as well: thirty frames making one second, the long story, and the 24 kHz clip. They move to a small fixture, `PlayerOnEitherClock`, whose `mixer` member is a `ClockedMixer`, so their later calls to `mixer.advance` can stay as they are. The last one gains most. On the device clock, 24000 output frames must move the position by 12000 of the clip's own samples, so the position is checked while the rate conversion is really running.

Positions alone do not show what is heard. `LoopingVoiceRepeatsItsSamples` uses a clip in memory, while a streamed clip reaches the voice through a ring that a decoder thread fills. I add a test that loops the streamed ramp for two whole rounds and some frames of a third, and compares every frame with `samples[i % kRampFrames]`. Exact equality is fair because the ramp's values are exact in 16 bits and `mix` is documented to wait for samples that are not decoded yet.

That test collects its output in an inner scope, so that the player and the mixer are gone before the temporary folder is removed, and it compares only afterwards. A mismatch then leaves no folder behind, and the decoder thread cannot meet a missing file.

`DeviceMixer` stays as a name, because the mixing tests construct it and call `pull` on it. It becomes a `ClockedMixer` fixed to the device clock, so `pull` and its filling with 9 exist once. The comment above the table also has to change, since its remark that rows with `advance(2)` run past the end holds only for players that do not loop. What still has to be confirmed by running it is that streamed clips keep up when blocks are pulled without pauses, which the documented waiting in `mix` should ensure.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -15,10 +17,50 @@
 namespace bk {
 namespace {
 
-// One action on a player or its mixer. The value is in seconds and matters only for SetTime and
-// Advance.
+// What moves the positions on: the frame's own time, as in a headless run, or the samples that a
+// sound device takes.
+enum class Clock { Frame, Device };
+
+const char* clockName(Clock clock) { return clock == Clock::Device ? "DeviceClock" : "FrameClock"; }
+void PrintTo(Clock clock, std::ostream* os) { *os << clockName(clock); }
+
+// A device asks for short blocks, here 10 ms, and not for seconds of sound at once.
+constexpr std::size_t kDeviceBlock = 480;
+
+// A mixer whose time passes in the same way for the test, whichever clock moves it.
+struct ClockedMixer {
+    Mixer mixer;
+    const Clock clock;
+    // With a device, positions follow the frames taken by mix, not the time given to advance.
+    explicit ClockedMixer(Clock c) : clock(c) {
+        if (clock == Clock::Device) mixer.setDeviceDriven(true);
+    }
+    std::vector<float> pull(std::size_t frames) {
+        // Filled with 9, which lies outside the clamped output range, so a frame the mixer failed
+        // to write would stand out.
+        std::vector<float> out(frames, 9.0f);
+        mixer.mix(out);
+        return out;
+    }
+    // One frame of dt seconds. The mixer is told the time on either clock, as in the app, so a
+    // device-driven mixer that counted it too would move twice.
+    void advance(double dt) {
+        if (clock == Clock::Device) {
+            auto left = std::size_t(std::llround(dt * Mixer::kOutputRate));
+            while (left > 0) {
+                const std::size_t block = std::min(left, kDeviceBlock);
+                pull(block);
+                left -= block;
+            }
+        }
+        mixer.advance(dt);
+    }
+};
+
+// One action on a player or its mixer. The value is in seconds for SetTime and Advance, 1 or 0
+// for SetLoop, and does not matter for the others.
 struct Step {
-    enum Kind { Play, Pause, Stop, SetTime, Advance } kind;
+    enum Kind { Play, Pause, Stop, SetTime, SetLoop, Advance } kind;
     double value = 0;
 };
 
@@ -39,18 +81,22 @@
 Step pause() { return {Step::Pause}; }
 Step stop() { return {Step::Stop}; }
 Step setTime(double t) { return {Step::SetTime, t}; }
+Step setLoop(bool on) { return {Step::SetLoop, on ? 1.0 : 0.0}; }
 Step advance(double dt) { return {Step::Advance, dt}; }
 // A real position is not negative, so -1 can stand for the clip's exact length, which would be
 // awkward to write as a number.
 constexpr double kEnd = -1;
-
-class PositionRules : public ::testing::TestWithParam<PositionCase> {};
-
-// The same rules for a clip in memory and for one streamed from its file.
+// 1.5 s and one sample: the length is not a round number.
+constexpr std::size_t kRampFrames = 72001;
+// One round of that clip in a looping player, in seconds.
+constexpr double kRound = double(kRampFrames) / 48000;
+
+class PositionRules : public ::testing::TestWithParam<std::tuple<Clock, PositionCase>> {};
+
+// The same rules for a clip in memory and for one streamed from its file, on either clock.
 TEST_P(PositionRules, FollowTheTable) {
-    const PositionCase& c = GetParam();
-    // 1.5 s and one sample: the length is not a round number.
-    const auto samples = test::exactRamp(72001, 5);
+    const auto& [clock, c] = GetParam();
+    const auto samples = test::exactRamp(kRampFrames, 5);
     const auto dir = test::freshTempDir("positions");
     test::writeFlacOrFail(dir / "c.flac", samples);
     // Both clips carry the same samples, so any difference in behaviour comes from how they are
@@ -60,8 +106,8 @@
         SCOPED_TRACE(clip->streamed() ? "streamed" : "in memory");
         // A new mixer and player for each clip, so no position carries over from the in-memory
         // run.
-        Mixer mixer;
-        AudioSource source(mixer);
+        ClockedMixer mixer(clock);
+        AudioSource source(mixer.mixer);
         source.setClip(clip);
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -69,6 +115,7 @@
                 case Step::Pause: source.pause(); break;
                 case Step::Stop: source.stop(); break;
                 case Step::SetTime: source.setTime(float(s.value)); break;
+                case Step::SetLoop: source.setLoop(s.value != 0); break;
                 case Step::Advance: mixer.advance(s.value); break;
             }
         }
@@ -81,12 +128,13 @@
     std::filesystem::remove_all(dir);
 }
 
-// Rows with advance(2) run past the end at about 1.50002 s. SetTimeWhilePausedThenPlay gets there
-// by adding 1.25 + 0.5 = 1.75. Moving the position does not change whether the player plays:
-// ClampBelowZero goes on playing from 0, and ClampAboveLength stays stopped at the end.
+// Without a loop, rows with advance(2) run past the end at about 1.50002 s.
+// SetTimeWhilePausedThenPlay gets there by adding 1.25 + 0.5 = 1.75. Moving the position does not
+// change whether the player plays: ClampBelowZero goes on playing from 0, and ClampAboveLength
+// stays stopped at the end. In the loop rows the time played less the whole rounds is what is left.
 INSTANTIATE_TEST_SUITE_P(
     Player, PositionRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Clock::Frame, Clock::Device), ::testing::Values(
         PositionCase{"NotStartedStaysAtZero", {advance(1)}, 0, false},
         PositionCase{"PlayingMovesWithTheClock", {play(), advance(0.5), advance(0.25)}, 0.75, true},
         PositionCase{"EndStopsExactlyAtLength", {play(), advance(1.0), advance(1.0)}, kEnd, false},
@@ -101,12 +149,32 @@
         PositionCase{"SetTimeWhilePlaying", {play(), setTime(0.5), advance(0.25)}, 0.75, true},
         PositionCase{"SetTimeWhilePausedThenPlay", {setTime(1.25), play(), advance(0.5)}, kEnd, false},
         PositionCase{"PlayAtTheEndStopsThereAgain", {setTime(9), play(), advance(1.0 / 30)}, kEnd, false},
-        PositionCase{"PlayTwiceChangesNothing", {play(), advance(0.5), play(), advance(0.25)}, 0.75, true}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(Player, ThirtyFramesAtThirtyPerSecondMakeOneSecond) {
-    Mixer mixer;
-    AudioSource source(mixer);
+        PositionCase{"PlayTwiceChangesNothing", {play(), advance(0.5), play(), advance(0.25)}, 0.75, true},
+        PositionCase{"LoopWrapsInOneStep", {setLoop(true), play(), advance(2)}, 2 - kRound, true},
+        PositionCase{"LoopWrapsBetweenSteps", {setLoop(true), play(), advance(1), advance(1)}, 2 - kRound, true},
+        PositionCase{"LoopWrapsTwiceInOneStep", {setLoop(true), play(), advance(4)}, 4 - 2 * kRound, true},
+        PositionCase{"LoopPauseKeeps", {setLoop(true), play(), advance(2), pause(), advance(1)}, 2 - kRound, false},
+        PositionCase{"LoopPlayContinues",
+                     {setLoop(true), play(), advance(2), pause(), advance(1), play(), advance(0.25)},
+                     2.25 - kRound, true},
+        PositionCase{"LoopStopSetsZero", {setLoop(true), play(), advance(2), stop()}, 0, false},
+        PositionCase{"LoopTurnedOnWhilePlaying", {play(), advance(0.5), setLoop(true), advance(1.5)}, 2 - kRound, true},
+        PositionCase{"LoopTurnedOffEndsAtLength",
+                     {setLoop(true), play(), advance(2), setLoop(false), advance(2)},
+                     kEnd, false})),
+    [](const auto& info) { return std::get<1>(info.param).name + "On" + clockName(std::get<0>(info.param)); });
+
+// Single cases that do not fit the table but must hold on either clock too.
+class PlayerOnEitherClock : public ::testing::TestWithParam<Clock> {
+protected:
+    ClockedMixer mixer{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerOnEitherClock, ::testing::Values(Clock::Frame, Clock::Device),
+                         [](const auto& info) { return std::string(clockName(info.param)); });
+
+TEST_P(PlayerOnEitherClock, ThirtyFramesAtThirtyPerSecondMakeOneSecond) {
+    AudioSource source(mixer.mixer);
     // Two seconds long, so the clip's end plays no part in the result.
     source.setClip(test::memoryClip("c", 96000, 0));
     source.play();
@@ -116,10 +184,9 @@
     EXPECT_EQ(source.time(), 1.0f);
 }
 
-TEST(Player, ReachingTheEndOfALongStoryGivesItsLengthExactly) {
+TEST_P(PlayerOnEitherClock, ReachingTheEndOfALongStoryGivesItsLengthExactly) {
     // More samples than a float holds exactly (over 2^24): a naive float division differs.
-    Mixer mixer;
-    AudioSource source(mixer);
+    AudioSource source(mixer.mixer);
     // 16777223 is odd and above 2^24, where neighbouring floats are 2 apart, so the count itself
     // has no exact float.
     auto clip = AudioClip::create("long", std::int64_t(16777217 + 6), 1, 48000);
@@ -133,9 +200,8 @@
     EXPECT_EQ(source.time(), clip->length());
 }
 
-TEST(Player, ClipAtAnotherRateKeepsItsOwnTime) {
-    Mixer mixer;
-    AudioSource source(mixer);
+TEST_P(PlayerOnEitherClock, ClipAtAnotherRateKeepsItsOwnTime) {
+    AudioSource source(mixer.mixer);
     source.setClip(AudioClip::create("slow", AudioClip::Samples(24000, 0.1f), 1, 24000));
     EXPECT_FLOAT_EQ(source.clip()->length(), 1.0f);
     source.play();
@@ -195,17 +261,9 @@
 
 // ---- Mixing ------------------------------------------------------------------------------
 
-struct DeviceMixer {
-    Mixer mixer;
-    // In this mode positions follow the frames taken by mix, not the time given to advance.
-    DeviceMixer() { mixer.setDeviceDriven(true); }
-    std::vector<float> pull(std::size_t frames) {
-        // Filled with 9, which lies outside the clamped output range, so a frame the mixer failed
-        // to write would stand out.
-        std::vector<float> out(frames, 9.0f);
-        mixer.mix(out);
-        return out;
-    }
+// These tests look at the samples themselves, so a device always pulls them.
+struct DeviceMixer : ClockedMixer {
+    DeviceMixer() : ClockedMixer(Clock::Device) {}
 };
 
 TEST(Mixing, OutputIsTheSumOfPlayingPlayersClamped) {
@@ -265,6 +323,31 @@
     // sample at the seam would show.
     std::vector<float> out = d.pull(7);
     EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f, 0.125f}));
+}
+
+TEST(Mixing, StreamedLoopGivesTheSamplesOfItsFile) {
+    const auto samples = test::exactRamp(kRampFrames, 5);
+    const auto dir = test::freshTempDir("streamed-loop");
+    test::writeFlacOrFail(dir / "c.flac", samples);
+    std::vector<float> heard;
+    {
+        // The player and the mixer are gone before the file is.
+        DeviceMixer d;
+        AudioSource a(d.mixer);
+        a.setClip(AudioClip::fromFile(dir / "c.flac", "c", AudioClip::Holding::Streamed));
+        a.setLoop(true);
+        a.play();
+        // Two whole rounds and the start of a third, so the seam is crossed twice.
+        while (heard.size() < 2 * kRampFrames + kDeviceBlock) {
+            const std::vector<float> block = d.pull(kDeviceBlock);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+    }
+    std::filesystem::remove_all(dir);
+    // The ramp is exact in 16 bits, so nothing may differ, at the seam or elsewhere.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], samples[i % kRampFrames]) << "frame " << i;
+    }
 }
 
 TEST(Mixing, StartFromZeroIsExactResumingFadesInPausingFadesOut) {
